The panel preview's provider promises that concurrent callers of prepare() share one preparation, but its tests don't cover that. Pin it down, including what callers get when the shared preparation fails and that a later call prepares again, so duplicate launches or reports cannot slip in.

The provider's interface says of prepare() that it gives the address, or none, and that concurrent callers share one preparation. The summary at the top of the test file lists reloads, recovery, the link gate and the setup request, but no sharing. If prepare() called prepareLink again while an earlier call was still waiting, the panel could launch the same project's preview twice, and one failure could be reported twice. That promise deserves its own case.

The Preparations helper already holds what I need. Its calls deque has one entry per waiting prepareLink call, so its size while nothing is settled shows how often the program was asked. I prefer that to comparing the returned futures with each other, because one shared state is an implementation choice, while a single request and a common outcome are what callers depend on. I start with open() and then call prepare() twice, since a panel that is opening while something else wants the address is the likely real overlap.

With those three requests and no answer yet, calls.size() should be 1. Failing that one call with web_process_exited should give both futures an empty optional and leave one entry in reports. No page has been shown at that point, so the rule that a failure after a page leaves the page alone does not come into play. Reading result() right after the completion is deliberate: it throws on a future that is not done, so a caller left waiting fails the test too.

The opposite mistake is handing out a finished preparation forever, which would make a retry pointless. So a further prepare() after the failure must put a new call in the deque, and answering it with the loopback address must give that address. I use ASSERT_EQ for this second size check, because answer() takes the front of the deque and must not run on an empty one. The provider itself needs no change, and the summary comment should name the new subject.

@@ -1,6 +1,6 @@
 // The panel preview's provider: its stages from a project and the preparation's outcome, the
-// landing's status for each, reloads, recovery, the page-ready gate of the link control and
-// the Main Chat setup request.
+// landing's status for each, reloads, shared preparations, recovery, the page-ready gate of
+// the link control and the Main Chat setup request.
 
 #include "base/error.h"
 #include "preview/adapters/runtime_adapter_exception.h"
@@ -178,6 +178,28 @@
   provider->dispose();
 }
 
+TEST(PanelPreviewProvider, CallersDuringAPreparationShareItsOutcome) {
+  Preparations preparations;
+  const auto provider = PanelPreviewProviderImpl::make(preparations.callbacks(), true);
+  // open() has a preparation running, so both callers join it and the program is asked once.
+  provider->open();
+  const auto first = provider->prepare();
+  const auto second = provider->prepare();
+  EXPECT_EQ(preparations.calls.size(), 1u);
+  // The failure reaches each caller as no address, and the program hears of it once.
+  preparations.fail(runtimeFailure("web_process_exited"));
+  EXPECT_FALSE(first.result().has_value());
+  EXPECT_FALSE(second.result().has_value());
+  EXPECT_EQ(preparations.reports.size(), 1u);
+
+  // A finished preparation is not shared any more: the next caller starts a new one.
+  const auto next = provider->prepare();
+  ASSERT_EQ(preparations.calls.size(), 1u);
+  preparations.answer("http://127.0.0.1:4100/");
+  EXPECT_EQ(next.result(), "http://127.0.0.1:4100/");
+  provider->dispose();
+}
+
 TEST(PanelPreviewProvider, RecoverGivesTheAddressOrFailsWithTheErrorText) {
   Preparations preparations;
   const auto provider = PanelPreviewProviderImpl::make(preparations.callbacks(), true);
